Saving the live-results settings rebuilds LIVE.INI from nothing, so whatever an organiser wrote there by hand is lost: comments, blank lines and keys the program does not know. A save should change only the lines of the four settings. The other lines should keep their text and order, and a setting the file lacks should be added. A setting written on several lines should end up on one, with the saved value. A data folder with no settings file should get the same text as today, and an old file that cannot be read should not stop the save.

saveLiveSettings hands writeFileAtomic the result of encodeLiveSettings and nothing else. The text already in the file plays no part in it, and the comment there admits that comments and unknown keys are not carried over. For a file that only the program touches this would be harmless. But this is a plain INI file with a hosts list that invites hand editing, so a note about which router forwards which name is a natural thing to find in it.

The loss is also silent. The live settings box calls saveLiveSettings with the settings it holds, so changing the port there is enough to erase the notes beside it. Nothing in the result tells the organiser that this has happened.

Take a file with the lines "; club laptop", "[live]", "enabled=0", "port=8080" and "note=desk", and save enabled as true with port 9000, the default address and no hosts. Today the file becomes "[live]", "enabled=1", "port=9000", "address=0.0.0.0" and "hosts=". Both the comment and the note line are gone.

What I want is a merge: take the old text, swap the lines that hold our four keys, and copy the rest. For the same input, the result is "; club laptop", "[live]", "address=0.0.0.0", "hosts=", "enabled=1", "port=9000" and "note=desk". The two keys that the file lacked go directly below the section line, and the two it had stay where they were.

The delicate part is deciding which lines hold a setting. I could split each line at "=" myself, but then the writer would have its own idea of comments, blanks and sections, and it could drift from the reader's. forEachIniValue already yields the key and the line number of each value, and decodeLiveSettings reads through it. If the merge collects its line numbers from the same function, the lines it replaces are the ones the reader acts on. A commented-out "; port=8080" is therefore left alone, because forEachIniValue skips ";" comments.

This relies on both sides counting lines the same way. The merge splits at the newline character and counts from 1, blank lines included. The line numbers of forEachIniValue exist to point the organiser at a line of the file, so it probably counts the same way, but a test with a comment and an empty line above the keys should confirm it.

A key can appear twice. The reader lets a later valid line override an earlier one, so with "port=9000" followed by "port=9100" it ends at 9100. If the merge replaced only the first of them, the stale second line would win on the next load and undo the save. I therefore give the value to the first line and drop the repeats. Saving port 9100 leaves a single "port=9100" in the first position.

Missing keys need a home as well. Directly below the first "[live]" line is the right one, because adding them at the end could put them under some other section that a person has written. If the text has no "[live]" line and at least one key is missing, the section line and the missing keys go at the end. If all four keys are present without a section line, nothing is added, since the reader skips section lines anyway.

An empty old text then needs no special case: it has no lines to copy, all four keys are missing, and the result is the section line followed by enabled, port, address and hosts. That is exactly what encodeLiveSettings produces now, so it can become the merge over an empty text. Its signature and output stay the same, which matters because the settings box and the tests decode its result straight back. It also leaves one place that knows how a value is written, instead of two that must agree.

Line endings deserve some care, because a file edited on Windows may use carriage return plus newline. Copied lines keep whatever they had. For the lines the merge writes, I use "\r\n" if the old text contains that pair anywhere and "\n" otherwise. A last line without a newline gets one, so that text added after it cannot run into it.

An old file that exists but cannot be read forces a choice. Returning the error would protect its content, but a save that tries to replace the file today would then fail before it starts. I prefer to treat the unreadable text as empty and go on to writeFileAtomic, which still reports its own failures. A missing file already reads as empty through readOptionalFile, so both cases take the same path.

The key names now matter in two functions, the reader's comparisons and the merge. A typo in one of them would make the merge miss a line and add a second one, so I want the four names defined once and used in both. The file's opening description also has to say that a save leaves the other lines alone, and the comment in saveLiveSettings about losing them has to go.

Tests should pin the example above line by line, then a repeated port, a file with "\r\n" endings, and a file with no "[live]" line. Saving the same settings twice should give identical text, because after the first save every key has exactly one line and nothing is missing. Saving into an empty folder should still give the text of encodeLiveSettings, and loading after each save should return the settings that were saved.

@@ -3,17 +3,24 @@
  * data folder. decodeLiveSettings starts from the defaults of LiveSettings, walks each key and
  * value that forEachIniValue yields, and keeps a value only when it reads; each value that does
  * not read adds one problem line in the given language. encodeLiveSettings writes the four keys
- * back under a "[live]" section in a fixed order. loadLiveSettings and saveLiveSettings join these
- * two to the file helpers.
+ * back under a "[live]" section in a fixed order, the text of a new file. saveLiveSettings puts
+ * the four keys into the text the file already has and leaves its other lines alone.
  */
 #include "live/live_settings.h"
 
 #include "live/live_requests.h"
 #include "storage/ini_text.h"
 
-#include <sstream>
+#include <map>
+#include <utility>
 
 namespace cronovolta::live {
+
+// The keys of the file, shared by the reader and the writer.
+constexpr std::string_view kEnabledKey = "enabled";
+constexpr std::string_view kPortKey = "port";
+constexpr std::string_view kAddressKey = "address";
+constexpr std::string_view kHostsKey = "hosts";
 
 bool validHostName(std::string_view name) {
     // A name with a colon can only be an IPv6 address, so it is bracketed as a Host header writes
@@ -32,16 +39,16 @@
     // default, or what an earlier line set) and marks its own line as a problem.
     forEachIniValue(text, [&](std::string_view key, std::string_view value, int line) {
         bool ok = true;
-        if (key == "enabled") {
+        if (key == kEnabledKey) {
             ok = value == "0" || value == "1";
             // Only "0" or "1" are read: "true" or "yes" leaves enabled as it was and is reported.
             s.enabled = ok ? value == "1" : s.enabled;
-        } else if (key == "port") {
+        } else if (key == kPortKey) {
             // Values outside 1..65535, such as 0 or 70000, keep the earlier port.
             auto port = parseNumber(value, 1, 65535);
             ok = port.has_value();
             s.port = port.value_or(s.port);
-        } else if (key == "hosts") {
+        } else if (key == kHostsKey) {
             // A bad name is reported; the good ones around it are kept.
             s.hosts.clear();
             // The list was just emptied, so a second "hosts=" line replaces the first rather than
@@ -72,7 +79,7 @@
                     ok = false;
                 }
             }
-        } else if (key == "address") {
+        } else if (key == kAddressKey) {
             // Checked as --serve's is, with a port to complete it.
             auto parsed = parseServeAddress(std::string(value) + ":1");
             // The dummy port ":1" lets an address alone pass the same parser; what is kept is the
@@ -88,19 +95,62 @@
     return out;
 }
 
-std::string encodeLiveSettings(const LiveSettings& settings) {
-    std::ostringstream out;
-    // The keys are written in a fixed order, and enabled as 1 or 0, the only two values
-    // decodeLiveSettings accepts.
-    out << "[live]\nenabled=" << (settings.enabled ? 1 : 0) << "\nport=" << settings.port
-        << "\naddress=" << settings.address << "\nhosts=";
+// The text of `old` with the four settings in it. Each takes the place of the line that held it;
+// the other lines are copied as they are. An empty `old` gives the text of a new file.
+static std::string mergeLiveSettings(std::string_view old, const LiveSettings& settings) {
+    std::string hosts;
     for (std::size_t i = 0; i < settings.hosts.size(); ++i) {
         // Names are joined with bare commas; an empty list writes "hosts=" with nothing after it,
         // which reads back as an empty list.
-        out << (i > 0 ? "," : "") << settings.hosts[i];
+        hosts += (i > 0 ? "," : "") + settings.hosts[i];
     }
-    out << "\n";
-    return out.str();
+    // The lines written here end as those of the old text do.
+    const std::string eol = old.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+    const auto entry = [&](std::string_view key, const std::string& value) {
+        return std::pair(key, std::string(key) + "=" + value + eol);
+    };
+    // The order of a new file; enabled is 1 or 0, the only two values decodeLiveSettings accepts.
+    std::vector entries{entry(kEnabledKey, settings.enabled ? "1" : "0"),
+                        entry(kPortKey, std::to_string(settings.port)),
+                        entry(kAddressKey, settings.address), entry(kHostsKey, hosts)};
+    // forEachIniValue finds the lines to replace, so they are the ones decodeLiveSettings reads.
+    std::map<int, std::string> replaced;
+    forEachIniValue(old, [&](std::string_view key, std::string_view, int line) {
+        for (auto& [name, text] : entries) {
+            if (name == key) {
+                // The first line of a key takes the value; a repeated one gets no text and goes.
+                replaced[line] = std::exchange(text, std::string());
+            }
+        }
+    });
+    std::string missing;
+    for (const auto& [name, text] : entries) {
+        missing += text;
+    }
+    std::string out;
+    for (int line = 1; !old.empty(); ++line) {
+        const std::size_t end = old.find('\n');
+        const std::string_view kept = old.substr(0, end);
+        old = end == std::string_view::npos ? std::string_view() : old.substr(end + 1);
+        if (const auto it = replaced.find(line); it != replaced.end()) {
+            out += it->second;
+            continue;
+        }
+        out += kept;
+        out += end == std::string_view::npos ? eol : "\n";
+        // Keys that the old text lacks go to the top of its "[live]" section.
+        if (iniTrimmed(kept) == "[live]") {
+            out += std::exchange(missing, std::string());
+        }
+    }
+    if (!missing.empty()) {
+        out += "[live]" + eol + missing;
+    }
+    return out;
+}
+
+std::string encodeLiveSettings(const LiveSettings& settings) {
+    return mergeLiveSettings({}, settings);
 }
 
 std::expected<DecodedLiveSettings, std::string> loadLiveSettings(const fs::path& dataDir,
@@ -115,9 +165,11 @@
 }
 
 IoResult saveLiveSettings(const fs::path& dataDir, const LiveSettings& settings) {
-    // The whole file is rebuilt from the settings, so comments and unknown keys of the old file
-    // are not carried over.
-    return writeFileAtomic(dataDir / kLiveSettingsFileName, encodeLiveSettings(settings));
+    const fs::path path = dataDir / kLiveSettingsFileName;
+    // Comments and unknown keys of the old file are carried over. One that cannot be read counts
+    // as empty, so that it does not stop the save.
+    const std::string old = readOptionalFile(path).value_or(std::string());
+    return writeFileAtomic(path, mergeLiveSettings(old, settings));
 }
 
 } // namespace cronovolta::live
